The static test in the ZUPT step compares only the net turn over a filter cycle with its limit. A body that swings out and returns to its starting attitude within one cycle therefore passes as still. In ZUPT_REINIT such a cycle even counts towards re-levelling, and the other modes that rely on the static test are exposed to the same mistake. A cycle whose attitude moves well past the limit and comes back should count as motion. Steady turns must be judged as they are today, and small back-and-forth sensor noise should still be tolerated.

The static decision rests on `immobile`, which receives one vector, the rotation over the cycle, and checks that each component is below `c`. `zupt_step` builds that vector as twice `somme_rotation`, the sum of the half-angle vectors of all the increments in the window. It is therefore a net turn, the difference between the attitude at the end of the window and the attitude at its start. Nothing in it says what happened in between.

That is the cause of the problem. Increments of opposite sign cancel in the sum, so a movement that is undone before the transition sample leaves almost no trace. The comment above `statique` says that the attitude stayed within `c` on every axis, but the code only establishes that the attitude ended within `c` of where it began.

The consequence is clearest in `ZUPT_REINIT`, where `immobile(w, c)` alone decides whether `compteur_statique` goes up, and counts 11 to 19 call `recalage`. The comment there promises that any turn restarts the count, which is untrue for a turn that cancels within its cycle. `statique` adds a velocity test, but it compares the corrected velocity as it stands at the moment of the test, so a swing that has just come to rest can satisfy it too.

Take a cycle of 1 s, for which `c` is about 4.85e-5 rad. Suppose the body rolls by 0.5 degree, about 8.7e-3 rad, and rolls back before the transition. The running sum of half angles climbs to about 4.4e-3 and returns to roughly zero, so the net turn is near zero and `immobile` answers true today. The body has moved about 180 times the limit and is still called motionless.

The information that is missing is the range that the running sum covers during the window. The existing `min_x` to `max_z` values do not provide it, because they are the extremes of the individual increments. A slow swing is made of many tiny increments whose extremes look harmless, while their sum travels far. Conversely, one noisy sample widens those extremes without any real turn. The range has to be taken on the sum after each sample.

I measure the range from the lowest to the highest value on each axis, rather than the greatest distance from the starting attitude. An oscillation between two attitudes then gives the same figure whether the window opens at one end of the swing or in the middle. Both extremes start at zero, which stands for the attitude when the window opens, so the range is never smaller than the net turn.

The net test at `c` stays, and the range gets its own limit of three times `c`. Using `c` for both would be simpler, but a motionless sensor still produces noise, and the range over a whole window picks up the worst samples, while the net turn depends only on the two ends. A limit equal to `c` would probably reject many cycles that are really static, above all with the tight bench rate `DERIVE_BANC`. The factor of three is a judgement on my part and should be checked against recorded noise from the sensors in use.

With these rules the 0.5 degree swing has a range of about 8.7e-3 rad against a limit of about 1.45e-4 rad, so `immobile` answers false. In `ZUPT_REINIT` that cycle no longer raises the count. A steady drift of 5 deg/h over the same second gives a net turn of about 2.4e-5 rad and a range equal to it, apart from rounding. Both are under their limits, so the cycle passes as it does today. At 15 deg/h the net turn is about 7.3e-5 rad, which exceeds `c`, and the cycle still fails.

The range needs six values that live from one sample to the next. Extra fields in `zupt` would be the obvious place, but that layout is shared through its header, and this matter concerns only the static test. The estimation context already offers `contexte_etat` for a module's own process-wide values, and it states that one estimation runs per process at a time. A small record held there keeps everything local. Its limitation is that two `zupt` objects stepped alternately would share one range, which goes against how the core is meant to run.

The record has to follow the same life as `somme_rotation`. `zupt_reset` clears it along with the sum and the extremes, so a reset in the middle of a cycle, which the engine can trigger since it calls `zupt_reset` itself, restarts both together. A mode probably does not always end its cycle with a reset, so the first sample of each window also restarts the range. Without that, a swing in one cycle could condemn the following ones.

To carry both figures to the decision, I group the net turn and the range in one small structure and give it to `immobile` and `statique` in place of the single quaternion. The local name `w` in `zupt_step` keeps its role, so every mode that passes `w` on gets the stricter test without a separate rule of its own. The limit on the range is derived from the `c` that each caller supplies, which means a mode with a tighter rate automatically gets a tighter range.

Invalid numbers deserve a thought. `std::min` and `std::max` as I call them keep the stored extreme when the new value is NaN, so the range alone would let a corrupted sum go unnoticed. The net turn still becomes NaN, and its comparison with `c` is then false, so the cycle is refused as it is today. That is one more reason to keep the net test, even though the range is always at least as large.

The visible effect is fewer cycles accepted as static. A vehicle that rocks by more than about 30 arc seconds within a 1 s cycle can now miss an update that it gets at present whenever the rocking happens to cancel. I think that is right, since today the result depends on where the cycle happens to end. Smaller vibration stays inside the margin, and the velocity part of `statique` keeps its present bounds.

Tests should feed increments that sum to zero but peak far above three times `c`, and check that `compteur_statique` returns to zero in `ZUPT_REINIT`. They should also pin that a steady 5 deg/h still counts as static and 15 deg/h does not, that an alternation with a range under the limit passes, and that a still cycle following a swing is accepted. The last case guards against a range carried over from one window to the next. A swing on each of the three axes is worth including as well.

@@ -1,8 +1,11 @@
 /*
  * Applies zero-velocity, attitude-drift, land-constraint, re-levelling and position-hold updates
  * to the INS Kalman filter, once per filter cycle. zupt_step runs on every navigation sample and
- * adds up the half-angle vector of each attitude increment, keeping its per-axis minimum and
- * maximum. On the filter's transition sample, if the window length equals the filter cycle length,
+ * adds up the half-angle vector of each attitude increment, keeping the per-axis minimum and
+ * maximum of the increments and the range covered by their running sum. The static tests look at
+ * the net turn and at that range, so a body that swings well out and back within a cycle does not
+ * pass for still. On the filter's transition sample, if the window length equals the filter cycle
+ * length,
  * the mode picks an update. Each update fills H, z and the diagonal of R through mise_a_jour and
  * then calls Kalman_update_mesures. zupt_set_mode resets the accumulators and flags and picks the
  * zero-velocity standard deviation.
@@ -31,6 +34,10 @@
 // Floor on the half spread of the per-sample increments, so a perfectly steady run still gives a
 // drift variance above zero.
 constexpr double DEMI_ECART_MIN = 8.72664625997165e-7;        // rad
+// Limit on the range of attitude covered within a cycle, as a multiple of the limit on the net
+// turn. The range gathers the worst samples of the window where the net turn only sees its two
+// ends, so sensor noise on a still body needs this margin.
+constexpr double FACTEUR_ETENDUE = 3.0;
 constexpr double VARIANCE_RECALAGE = 3.0461741978670875e-10;  // (0.001 deg)^2
 constexpr double VARIANCE_VITESSE_RECALAGE = 1e-6;
 
@@ -98,17 +105,63 @@
     u.appliquer();
 }
 
-// True when the body turned by less than c (rad) about every navigation axis over the cycle.
-bool immobile(const quaternion& rotation, double c)
-{
-    // rotation holds angles over the whole cycle, so c scales with the cycle length.
-    return std::fabs(rotation.x) < c && std::fabs(rotation.y) < c && std::fabs(rotation.z) < c;
-}
-
-// True when the attitude stayed within c on every axis and the velocity within the given
-// multiples of its standard deviations.
-bool statique(const filtre_ins* f, const integrateur_nav* nav, const quaternion& rotation, double kh,
-              double kv, double c)
+// Extremes, axis by axis, of the running sum of half-angle vectors since the window opened. They
+// start at zero, the attitude at the opening, so the range is never smaller than the net turn.
+struct parcours_rotation {
+    double min_x = 0, max_x = 0;
+    double min_y = 0, max_y = 0;
+    double min_z = 0, max_z = 0;
+
+    // Takes in the running sum as it stands after one more sample.
+    void ajouter(const quaternion& somme)
+    {
+        min_x = std::min(min_x, somme.x);
+        max_x = std::max(max_x, somme.x);
+        min_y = std::min(min_y, somme.y);
+        max_y = std::max(max_y, somme.y);
+        min_z = std::min(min_z, somme.z);
+        max_z = std::max(max_z, somme.z);
+    }
+
+    // Angle (rad) between the extremes about each navigation axis; the sum holds half-angles.
+    quaternion etendue() const
+    {
+        return vecteur_pur(2 * (max_x - min_x), 2 * (max_y - min_y), 2 * (max_z - min_z));
+    }
+};
+
+// The range of the current window. One estimation runs at a time, so a single record of the
+// context is enough; zupt_reset clears it together with the other accumulators.
+parcours_rotation& parcours()
+{
+    return contexte_etat<parcours_rotation>();
+}
+
+// Turn of the body over one cycle, in radians about the navigation axes.
+struct rotation_cycle {
+    quaternion nette;   // from the start of the window to its end
+    quaternion etendue; // between the extreme attitudes reached in between
+};
+
+// True when all three components of v are below limite in magnitude.
+bool sous_limite(const quaternion& v, double limite)
+{
+    return std::fabs(v.x) < limite && std::fabs(v.y) < limite && std::fabs(v.z) < limite;
+}
+
+// True when, about every navigation axis, the net turn of the cycle is below c (rad) and the
+// range covered on the way is below FACTEUR_ETENDUE times c.
+bool immobile(const rotation_cycle& rotation, double c)
+{
+    // Both are angles over the whole cycle, so c scales with the cycle length. The net turn alone
+    // would miss a swing that comes back to its start before the cycle ends.
+    return sous_limite(rotation.nette, c) && sous_limite(rotation.etendue, FACTEUR_ETENDUE * c);
+}
+
+// True when the body is immobile for the limit c and the velocity is within the given multiples
+// of its standard deviations.
+bool statique(const filtre_ins* f, const integrateur_nav* nav, const rotation_cycle& rotation,
+              double kh, double kv, double c)
 {
     // The velocity test uses the corrected ENU velocity against multiples of the filter's own
     // velocity standard deviations, so it tightens as the filter settles.
@@ -245,6 +298,7 @@
 {
     quaternion_set(z->somme_rotation, 0, 0, 0, 1);
     z->min_x = z->max_x = z->min_y = z->max_y = z->min_z = z->max_z = 0;
+    parcours() = parcours_rotation{};
     for (int i = 0; i < 3; ++i)
         z->derive_attitude[i] = z->variance_derive[i] = 0;
     z->vitesse_est = z->vitesse_nord = z->vitesse_verticale = 0;
@@ -295,6 +349,12 @@
         z->min_z = std::min(z->min_z, u.z);
         z->max_z = std::max(z->max_z, u.z);
     }
+    // The range is taken on the running sum, not on the increments: a slow swing is made of small
+    // increments whose sum travels far. Each window starts its own range, whether or not the last
+    // one ended with a reset.
+    if (z->compteur == 1)
+        parcours() = parcours_rotation{};
+    parcours().ajouter(*z->somme_rotation);
 
     // Between transitions the update flags are cleared, so each one marks only the transition
     // sample where its update was applied.
@@ -316,8 +376,12 @@
     // the navigation axes: the sum holds half-angle vectors. (Composing the sum with the
     // attitude, as a quaternion change, would halve the angles and hide any turn about the
     // vertical at a heading of 180 degrees.)
-    const quaternion w = vecteur_pur(2 * z->somme_rotation->x, 2 * z->somme_rotation->y, 2 * z->somme_rotation->z);
-    // For a 1 s cycle, c is about 4.85e-5 rad: 5 deg/h passes the test, 15 deg/h does not.
+    // The range covered within the cycle goes with it, since opposite turns cancel in the sum.
+    const quaternion& somme = *z->somme_rotation;
+    const rotation_cycle w{vecteur_pur(2 * somme.x, 2 * somme.y, 2 * somme.z),
+                           parcours().etendue()};
+    // For a 1 s cycle, c is about 4.85e-5 rad: a steady 5 deg/h passes the test, 15 deg/h does
+    // not. The range may reach three times c, about 1.45e-4 rad, before the cycle counts as motion.
     const double c = duree * DIX_DEGRES_HEURE;
 
     switch (z->mode) {
@@ -367,8 +431,8 @@
     case ZUPT_REINIT:
         if (immobile(w, c)) {
             z->compteur_statique += 1;
-            // Counts 11 to 19 re-level, nine updates in all; any turn restarts the count, so a
-            // later stop re-levels again.
+            // Counts 11 to 19 re-level, nine updates in all; a net turn or a swing past its limit
+            // restarts the count, so a later stop re-levels again.
             if (z->compteur_statique > 10 && z->compteur_statique < 20) {
                 recalage(f, nav);
                 z->flags |= ZUPT_FLAG_RECALAGE;
